Saving the product grid layout deletes the notes people keep in the `[LAYOUT]` section of the configuration file. Lines starting with ";" there are accepted as harmless when the layout is checked for damage, yet the next successful save silently removes them, and the user is told nothing.

A save should keep every ";" comment of that section. A comment standing over a column's line should stay over that column even when the column has moved, and a comment with no column after it should stay at the section's end. Files without such comments must be saved exactly as today.

The damage check and the save disagree about comments. In `Danos`, a line inside the section that is blank or starts with ";" is skipped, and the comment there says such lines are no damage. In `SpeedButton2Click`, the loop `while (ini.existeSecao(Secao)) ini.apagaSecao(Secao);` removes every `[LAYOUT]` section, and only the column lines are put back. A comment that the program has just accepted as legitimate is therefore gone after the next successful save.

The cause is that `apagaSecao` removes the section's header and all its lines, while `secao` holds nothing but "FIELD=S" or "FIELD=N" strings. Nothing carries the other lines from one step to the next. The loss is also silent, because the write succeeds and no message follows. The user finds out only by opening the file again.

Suppose DESCONTO and CODIGO_PROMOCAO are fields of the grid, and leave the other columns aside. The section holds "; oculto de propósito", "DESCONTO=N", "CODIGO_PROMOCAO=S" and "; fim", in that order. The user moves CODIGO_PROMOCAO up and saves. Under the present lines, the section comes back as "CODIGO_PROMOCAO=S" and "DESCONTO=N", and both comments are lost.

Removing every section is still right, since the comment over the function explains that no older one may answer the next start. I therefore keep that loop and read the comments before it runs. Updating the values in place without deleting anything would keep the comments, but `defineValor` changes an existing key where it stands. The display order, which the section stores as line order, would then not be saved, and damaged lines would survive too.

The next question is where a comment belongs once the columns are reordered. Collecting all comments at the top of the section would be simpler, but a note such as "; oculto de propósito" would then lose the column it explains. A comment normally describes the line below it, so I attach each run of comments to the next column line and let it travel with that column. Comments with no column line after them in their section go to the section's end.

With that rule, the example is saved as "CODIGO_PROMOCAO=S", "; oculto de propósito", "DESCONTO=N" and "; fim". The column order is the one the user chose, and the first comment still stands over DESCONTO. Saving again without moving anything gives the same lines, because the second read attaches each comment to the same column. Comments therefore do not drift or multiply from one save to the next.

Damaged lines need some care. A line that names a known field but has a bad value, such as "DESCONTO=X", still identifies its column, so its comments go to DESCONTO. A line whose name is not among the fields being written does not take the comments. They wait for the next column line or for the end of the section, while the damaged line itself disappears as it does today. Names are compared exactly, in keeping with the way the damage check treats them.

A repeated section also has a clear outcome. Whenever a section header is reached, comments still waiting are set aside for the end, so a comment closing the first `[LAYOUT]` is not pushed onto a column of a later one. If both sections comment on the same field, both comments end up over its single new line, in file order. A comment just above the header of the following section counts as part of `[LAYOUT]`, because section boundaries in the file are header lines. It is kept at the end of the saved section.

I take the names of the known columns from `secao` itself rather than from `ModeloProdutos`. A comment can then only be attached to a field that is about to be written, so none can wait on a column that never appears in the output. If a comment's old column is not in the new section, the comment simply moves on to the next one or to the end.

To put the comments back, I let `defineValor` rebuild the section as it does now, and then build the line list again with the comments inserted. `ArquivoIni` has no operation for adding a raw line, but it offers `linhas()` and a constructor that takes a `QStringList`, which is enough. Writing the header and the column lines by hand would risk a different layout around the header. With no comments to insert, the rebuilt list is identical to the one in `ini`, so such files are saved with the same content as today.

`defineValor` adds a missing section at the end of the file, and every earlier `[LAYOUT]` has been removed by then. The rebuilt section is therefore the last one, and appending the leftover comments after all the lines places them at its end. Blank lines inside the old section are still dropped, since they carry no information.

The failure path does not change. There is still a single `grava` call whose result goes into `gravado`, so a failed write leads to the same error message and to no call of `AplicaLayout`. The grid receives `secao`, which never contains comments, so nothing that implements `Grade` gets a new kind of line. The code that reads the section at start probably ignores comments already, since `ArquivoIni::entrada` does not read them as entries, but that is worth checking. I also put the ";" test into one small function, so that the damage check and the save cannot come to recognise comments differently.

A test should save a reordered layout from a file with a comment over a column and another after the last column, then compare the section's lines exactly. A second save should leave those lines unchanged. Further cases are a repeated section with comments in both copies, a comment over a line that names no column, and a file without comments, whose content must match what is written today. One more check should confirm that the lines given to `AplicaLayout` hold no comment.

@@ -2,11 +2,12 @@
  * Edits the product grid's column order and visibility in linhas_. FormCreate takes the grid's
  * columns, puts the fixed ones first and shown, and warns about a damaged saved section. The move
  * buttons and Marca never shift or hide a fixed line. SpeedButton2Click rewrites the section in
- * the configuration file and applies it to the grid only after the write succeeds, turning
- * resultado_ from 2 to 1.
+ * the configuration file, its ";" comments kept, and applies it to the grid only after the write
+ * succeeds, turning resultado_ from 2 to 1.
  */
 #include "desk/produtos/LayoutProdutos.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -20,6 +21,61 @@
 const QString Titulo = QStringLiteral("Layout da lista de produtos");
 
 bool mesmaSecao(const QString& nome) { return nome.compare(Secao, Qt::CaseInsensitive) == 0; }
+
+bool ehComentario(const QString& linha) { return linha.trimmed().startsWith(u';'); }
+
+// The ";" lines of the sections "LAYOUT", as the file holds them.
+struct Comentarios {
+  QHash<QString, QStringList> porCampo;  // those over the line of a column, by its field
+  QStringList soltos;                    // those with no column after them in their section
+};
+
+// `campos` are the fields about to be written; a line that names none of them takes no comment, so
+// every comment found has a place in the new section.
+Comentarios comentariosDaSecao(const ArquivoIni& ini, const QStringList& campos) {
+  Comentarios comentarios;
+  QStringList pendentes;
+  bool naSecao = false;
+  for (const QString& linha : ini.linhas()) {
+    if (const std::optional<QString> s = ArquivoIni::secao(linha)) {
+      // A comment never passes to a column of another section.
+      comentarios.soltos += pendentes;
+      pendentes.clear();
+      naSecao = mesmaSecao(*s);
+      continue;
+    }
+    if (!naSecao) continue;
+    if (ehComentario(linha)) {
+      pendentes << linha;
+      continue;
+    }
+    const std::optional<ArquivoIni::Entrada> e = ArquivoIni::entrada(linha);
+    if (!e || !campos.contains(e->chave)) continue;
+    // A field named twice gathers the comments of both lines, in file order.
+    comentarios.porCampo[e->chave] += pendentes;
+    pendentes.clear();
+  }
+  comentarios.soltos += pendentes;
+  return comentarios;
+}
+
+// The lines of the file with each comment back over its column. The section was just written anew,
+// so it is the last one and the loose comments close it.
+QStringList linhasComComentarios(const ArquivoIni& ini, const Comentarios& comentarios) {
+  QStringList linhas;
+  bool naSecao = false;
+  for (const QString& linha : ini.linhas()) {
+    if (const std::optional<QString> s = ArquivoIni::secao(linha)) {
+      naSecao = mesmaSecao(*s);
+    } else if (naSecao) {
+      const std::optional<ArquivoIni::Entrada> e = ArquivoIni::entrada(linha);
+      if (e) linhas += comentarios.porCampo.value(e->chave);
+    }
+    linhas << linha;
+  }
+  linhas += comentarios.soltos;
+  return linhas;
+}
 }  // namespace
 
 LayoutProdutos::LayoutProdutos(Grade& grade) : grade_(grade) {}
@@ -71,8 +127,8 @@
       if (naSecao && ++secoes == 2) danos << QStringLiteral("seção [LAYOUT] repetida");
       continue;
     }
-    // Blank lines and ";" comments inside the section are no damage.
-    if (!naSecao || linha.trimmed().isEmpty() || linha.trimmed().startsWith(u';')) continue;
+    // Blank lines and ";" comments inside the section are no damage; a save keeps the comments.
+    if (!naSecao || linha.trimmed().isEmpty() || ehComentario(linha)) continue;
     const std::optional<ArquivoIni::Entrada> e = ArquivoIni::entrada(linha);
     // Names as the grid reads them at the start: exactly.
     const bool valida = e && ModeloProdutos::Coluna(e->chave) >= 0 &&
@@ -110,16 +166,21 @@
   return secao;
 }
 
-// Every section "LAYOUT" goes, so that no older one answers the next start.
+// Every section "LAYOUT" goes, so that no older one answers the next start; their comments pass to
+// the new one, each over the column it stood over.
 bool LayoutProdutos::SpeedButton2Click() {
   const QString arquivo = ArquivoConfiguracao();
   const QStringList secao = LinhasDaSecao(linhas_);
   ArquivoIni ini;
   bool gravado = ini.carrega(arquivo);
   if (gravado) {
+    QStringList campos;
+    for (const QString& linha : secao) campos << linha.section(u'=', 0, 0);
+    // Read before the sections go, since apagaSecao takes the comments too.
+    const Comentarios comentarios = comentariosDaSecao(ini, campos);
     while (ini.existeSecao(Secao)) ini.apagaSecao(Secao);
     for (const QString& linha : secao) ini.defineValor(Secao, linha.section(u'=', 0, 0), linha.section(u'=', 1));
-    gravado = ini.grava(arquivo);
+    gravado = ArquivoIni(linhasComComentarios(ini, comentarios)).grava(arquivo);
   }
   // A failed load or a failed write ends here, before AplicaLayout, so the grid keeps its layout.
   if (!gravado) {
